In the event log window, pressing the Copy key on a selection puts only the text of the current cell on the clipboard. To pass a few log entries on, a user has to retype them. Copy should put the selected entries on the clipboard as text, one line per entry in display order, with the node's title and the column texts separated by tabs. With no entry selected, the clipboard should stay as it is.

The constructor connects three signals of m_list: the header click sorts, the double click calls OnOpen, and the context menu request calls showContextMenu. None of them deals with the clipboard, so the Copy key falls through to Qt's default in QAbstractItemView, which writes the display text of the current index. CGroupedList declares no key handler of its own, so I take that default to be what users get. It ignores the selection, although the list supports selecting several rows.

I build the text in a small function beside the icon helpers and bind it to a QAction that is added to m_list. A new member function would need a declaration in the class, and nothing outside needs to call this. Overriding key handling in CGroupedList would affect every window that uses that list, and the wanted fields are specific to log entries. The action uses setShortcuts with QKeySequence::Copy, so it follows the platform's own bindings. The Qt::WidgetShortcut context limits it to the list having the focus, so the node box keeps its own keys. I do not offer a menu item, because that would need a caption from the string table and I know of no number for one.

The fields come from RowTexts, so a copied line carries the same texts that a row is filled with. I put the group's title in front, because the window can show several nodes at once and a path such as "/docs/" does not say which node it belongs to. The title is there for a single node too, so the line format does not depend on what is selected in the box.

Take two selected entries under a node titled "Disk A": a file a.txt of 2048 bytes that can be opened, and a folder named reports. If the name cell of a.txt is current, Copy gives just "a.txt" today. Afterwards it gives two lines. The first starts with "Disk A", a tab, "a.txt", a tab and "2 KB", followed by the operation, location, date and host. The folder's line has an empty size field, so two tabs stand next to each other and the later fields keep their positions. The last line has no newline after it. Names and paths are copied unaltered, so a tab inside a name would shift the fields; I prefer that to changing a recorded name.

Rows without an entry are skipped, so a loading or failure row can never contribute a line. If nothing remains, the text is empty and the clipboard is not touched. A test can trigger the action found among the list's actions and compare the clipboard text. It should pin down one entry, two entries in display order, the blank size of a folder, and an empty selection that leaves earlier clipboard text in place.

@@ -28,6 +28,7 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,24 @@
 QIcon failureIcon()
 {
     return DialogLook::ThemeIcon("dialog-error", QStyle::SP_MessageBoxCritical);
+}
+
+// The selected entries as text, one line per entry in display order: the node's title and then the
+// texts of the columns, separated by tabs. Empty when no entry is selected.
+QString selectionText(const CGroupedList& list)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* item : list.SelectedRows()) {
+        const EventLogRow* row = CEventLogFormView::RowOf(item);
+        if (!row || !row->entry)
+            continue;
+        // The title goes first, since the same path can exist on several nodes. Blank cells are
+        // kept, so that a field has the same position in every line.
+        QStringList fields = CEventLogFormView::RowTexts(*row->entry);
+        fields.prepend(list.GroupTitle(list.GroupOf(item)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +127,18 @@
     connect(m_list, &CGroupedList::headerClicked, this, &CEventLogFormView::SortByColumn);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpen(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CEventLogFormView::showContextMenu);
+    // Takes the Copy key from the item view, which would copy the current cell alone. The shortcut
+    // works only while the list has the focus, so the node box keeps its own keys.
+    auto* copyAction = new QAction(m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a selected entry the clipboard keeps what it holds.
+        const QString text = selectionText(*m_list);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box);
